The fake camera test reads the GenICam description in pieces of one fixed size and then looks only for three short fragments in the result. A word lost, repeated or swapped in the middle of the text, or a piece that comes back shorter than asked, can pass unnoticed. We want the test to show that the description and its URL come out the same whatever the size of the memory reads, and that every piece of them arrives in full. A mismatch should report the byte where the texts differ, not print the description.

The test fetches two texts through `ReadMem`: the description URL, in one read of 128 words at 0x0200, and the description itself, in a loop that takes up to 134 words at a time. The loop rounds the last piece up to a whole word, and `xml.resize(length)` then trims the result. After that the only checks on the description are three `find` calls, for `<?xml`, `RegisterDescription` and `</RegisterDescription>`.

Those three checks say little about the bytes between the fragments. If a word is damaged in the middle of the text, all the fragments are still there and the test passes. The loop also passes `n` by pointer and appends whatever count comes back, without comparing it to the count it asked for. A short piece therefore shifts all later text forward, and `resize` fills the missing tail with zero bytes, so the length always looks right.

I have no reference copy of the description to compare with, and storing one would tie the test to one release of the fake camera. What I can compare is the device with itself. The same bytes read with different piece sizes must give the same text, because the piece size is only our choice of how to split the transfer. A fault in how the pieces are sized, addressed or joined then shows up, because it moves with the seams.

A length of 1000 bytes shows how the seams move. The present loop reads at offsets 0 and 536, and the second piece has (1000 - 536 + 3) / 4 = 116 words. With 133 words per read the offsets are 0 and 532, and the second piece has 117 words. With 33 words there are eight pieces of at most 132 bytes, and the last one starts at 924 and has 19 words. Suppose the last word of each full piece were wrong: the present checks would pass as long as the three fragments survived, while the new comparison of 134 against 133 words would report a difference near byte 528.

The reading loop is needed several times, so I move it into a helper in the anonymous namespace that takes the address, the length and the piece size. It keeps the round-up and the final cut: for a length of 1001, the second 134-word piece has 117 words, 1004 bytes arrive, and 1001 remain. It also keeps the offset in the failure message. In addition it asserts that the returned count equals the requested one, so that a short piece stops the test where it happens. `ReadMem` probably either reports the number of words it got or leaves the count alone, and both agree with the request after a complete answer.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to parse a partial URL. The helper's buffer always holds `EvisionCamera::kMaxMemWords` words, which is 134, even when a call asks for fewer. That matches the buffer the test hands to `ReadMem` today.

The URL is a good place for the smallest piece, a single word. Its 512 bytes then take 128 reads, which is cheap, whereas one word at a time over a description that may be large would cost far more transactions. I compare all 512 bytes of both reads before cutting the URL at its first zero. The cut itself must behave as the conversion through `c_str()` does now: if there is no zero byte, `find` returns `npos`, and the minimum with the size leaves the text whole.

I do not want `EXPECT_EQ` on two complete descriptions. A failure would print both texts and could bury the one useful fact under pages of XML. A small function that returns the first differing position, or `npos` when the texts are equal, keeps the message short. It also treats different lengths as a difference at the end of the shorter text. The piece size goes into the message as well, because it tells which split went wrong.

The comparison has a limit: a fault that damages the same address at every piece size gives equal texts and stays invisible. The three fragment checks therefore remain, since they tie the content to a real description. The helper needs `std::min`, which the loop already uses without including `<algorithm>`, so I include that header directly. The parsing of the URL and the bounds on the description length stay as they are.

@@ -2,6 +2,7 @@
 // elsewhere), inside a network namespace made by scripts/netns-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 namespace {
 const std::string kCamera = env("KORVA_CAM_IP", "169.254.1.10");
 const std::string kLocal = env("KORVA_HOST_IP", "169.254.1.1");
+
+// Reads length bytes of text in pieces of at most pieceWords words. The last
+// piece is rounded up to a whole word; what it holds past length is cut off.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void readTextInPieces(EvisionCamera& cam, unsigned long address, unsigned long length,
+                      unsigned long pieceWords, std::string* text) {
+  std::vector<int> words(EvisionCamera::kMaxMemWords);
+  text->clear();
+  for (unsigned long off = 0; off < length; off += pieceWords * 4) {
+    const int asked = static_cast<int>(std::min(pieceWords, (length - off + 3) / 4));
+    int n = asked;
+    ASSERT_EQ(cam.ReadMem(static_cast<int>(address + off), words.data(), &n), EVLIB_OK) << off;
+    ASSERT_EQ(n, asked) << off;
+    *text += wordsToText(words.data(), n);
+  }
+  text->resize(length);
+}
+
+// Where two texts first differ (npos: nowhere), so that a failed comparison
+// names a byte instead of printing a whole description.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
 }  // namespace
 
 TEST(AravisFakeCamera, RegistersAndDescription) {
@@ -38,10 +64,11 @@
   EXPECT_EQ(static_cast<unsigned int>(mode) & 0x80000000u, 0x80000000u);
 
   // First description URL (512 bytes at 0x0200).
-  std::vector<int> words(134);
-  int count = 128;
-  ASSERT_EQ(cam->ReadMem(0x0200, words.data(), &count), EVLIB_OK);
-  std::string url = wordsToText(words.data(), count).c_str();
+  std::string url, urlByWord;
+  ASSERT_NO_FATAL_FAILURE(readTextInPieces(*cam, 0x0200, 512, 128, &url));
+  ASSERT_NO_FATAL_FAILURE(readTextInPieces(*cam, 0x0200, 512, 1, &urlByWord));
+  EXPECT_EQ(firstDifference(url, urlByWord), std::string::npos) << "1 word per read";
+  url.resize(std::min(url.size(), url.find('\0')));
   ASSERT_EQ(url.rfind("Local:", 0), 0u) << url;
   // Local:<name>;<hex address>;<hex length>
   size_t a = url.find(';'), b = url.find(';', a + 1);
@@ -52,15 +79,18 @@
   ASSERT_LT(length, 4u << 20);
 
   std::string xml;
-  for (unsigned long off = 0; off < length; off += 134 * 4) {
-    int n = static_cast<int>(std::min<unsigned long>(134, (length - off + 3) / 4));
-    ASSERT_EQ(cam->ReadMem(static_cast<int>(address + off), words.data(), &n), EVLIB_OK) << off;
-    xml += wordsToText(words.data(), n);
-  }
-  xml.resize(length);
+  ASSERT_NO_FATAL_FAILURE(readTextInPieces(*cam, address, length, EvisionCamera::kMaxMemWords, &xml));
   EXPECT_NE(xml.find("<?xml"), std::string::npos);
   EXPECT_NE(xml.find("RegisterDescription"), std::string::npos);
   EXPECT_NE(xml.find("</RegisterDescription>"), std::string::npos);
+
+  // The size of the pieces must not show in the text: one word below the
+  // largest read and a small odd size put the seams elsewhere.
+  for (unsigned long pieceWords : {133ul, 33ul}) {
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(readTextInPieces(*cam, address, length, pieceWords, &again)) << pieceWords;
+    EXPECT_EQ(firstDifference(xml, again), std::string::npos) << pieceWords << " words per read";
+  }
 
   // It cannot read several registers in one command (capability 0) and
   // answers the first only: that is a failure, not a short success.
